The development server hides a malformed pid. Asking for the cross-promotion list with a pid that is not a number returns a normal list without the asking game, and 12abc is taken for game 12. An icon request whose pid is too large for an int fails with an uncaught exception. Such requests should get status 400 and a short text saying which value is wrong and why, so that a mistake in the game client shows at once. The 503 that ends a silent list request should also say why. Requests without a pid, and the hostile modes, keep working as now.

The list handler reads pid into `asking` and, in the ordinary case, hands it to `std::stoi` inside a try block whose `catch (...)` is empty. Whatever goes wrong there disappears. The client gets a complete and valid list that merely lacks its own game, and nothing in the answer says that the pid was the reason.

For a development server that is the wrong kind of tolerance. Its purpose is to let somebody check a game client, and a client that sends a broken pid is exactly what it should expose. Today the developer has to notice that one entry is missing and then guess the cause.

The second weakness is quieter. `std::stoi` stops at the first character that it cannot use and is content with what it has read so far. With pid=12abc it returns 12, so the list starts with an entry for game 12 and the request looks correct. It also skips leading white space and accepts a sign, so a pid of -5 becomes an entry for -5. None of these reach the catch block at all.

The icon handler has the opposite problem. It calls `std::stoi(req.matches[1].str())` with no try around it, so a string of digits that does not fit in an int throws `std::out_of_range` out of the handler. The HTTP library probably turns that into a bare 500. That blames the server for a mistake in the request, and it can be confused with the server's deliberate error behaviour.

I want one reading of a pid for both handlers, so that they agree on what is acceptable and use the same wording. `ParsePid` returns a `PidResult` with either the number or a reason. It first looks for a character that is not a digit and names that character and its position, counted from 1. Only when all the characters are digits does it convert them with `std::from_chars`, and the only failure left for non-empty text is then a number that is too large.

Keeping `std::stoi` and adding its optional position argument would catch the trailing text, but white space and signs would still pass, and the failures would still arrive as exceptions whose text is of little use to a reader. Distinguishing the exception types in two handlers would also duplicate the messages. A small result value is simpler, because both handlers then only check whether `error` is empty.

Another possibility is to keep the 200 answer and attach a warning to it, for instance as a response header. I decide against that because a client under test would still carry on happily, and the warning would be seen only by somebody who already suspects the pid. Status 400 is the plain statement that the request is wrong. The body is text/plain with the reason on the first line and the correct form of the request on the second.

Take pid=12abc in the ordinary mode. At present the handler answers the list with 12 in front. Afterwards it answers 400, and the first line is: pid "12abc" is not a whole number: "a" at position 3 is no digit. With pid=7 nothing changes: `ParsePid` gives 7, and the order remains 7, 101 to 104, then 101 again.

For the icon route, take the pid 99999999999. At present `std::stoi` throws. Afterwards the answer is 400 with: pid "99999999999" is too large: the largest is 2147483647. That limit comes from `std::numeric_limits<int>::max()`, so the message follows the type on any platform. Leading zeros remain harmless, since 0101 is read as 101 before and after.

An empty pid needs care. The present code skips the asking game when `asking` is empty, and a request without the parameter arrives the same way. I keep that as a valid request, because the existing check allows it on purpose. `ParsePid` is therefore called only for non-empty text in the list handler, and the icon route captures at least one digit, so the function can state that requirement in its comment instead of inventing a message that no request can produce.

The messages repeat what the client sent, so they have to stay readable when that is odd. `Quoted` writes control characters and bytes outside ASCII as \xNN, which makes a stray newline after the number visible as "\x0a". It shows at most 40 bytes and then gives the full length, so a client that puts a whole document into pid still gets a message of reasonable size.

The order of the checks matters too. The hostile modes exist to misbehave in a defined way, and a test that selects one of them should see that behaviour whatever pid it sends. So the pid is judged only in the branch that builds the ordinary list, which leaves the list of ten thousand games and the modes in the switch untouched. In the icon handler the check takes the place of the conversion, after the switch on the modes. The one addition to a mode is the silent one: its 503 currently has no body, and it gains a sentence saying that the server is stopping and that the list was set to stay silent. Its status and its waiting stay the same.

Nothing outside has to follow. `AddCrossPromotionRoutes` keeps its signature, so its call in the server's start-up code compiles as before, and the house-ads routes only iterate over `PromotedGames`, which I do not touch. The helpers go into an unnamed namespace because no other part of the program needs them. A client that relied on a pid with trailing text, a sign or leading white space now gets 400, and that is the intended difference.

Tests should pin down status 400 and the offending value in the body for 12abc, for -5 and for a number above the int range on the list, and for the too large number on the icon route. They should also request the list with pid=7 and without a pid, and check that both still answer 200 with the same entries. One more case should send a malformed pid while the list of ten thousand games is selected, to confirm that the mode still answers in its own way.

@@ -1,9 +1,16 @@
 // Cross promotion: GET /crosspromotion?pid=N answers the list of games to promote (the asking game
 // among them, and one game twice, as the real list does); GET /icons/<pid>.png their icons.
+// A pid in the list request that is no whole number, or one in either request that is too large
+// for an int, is answered with 400 and the reason as text. The hostile modes come before that
+// check and answer in their own way whatever the pid.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "png_writer.h"
 #include "server_state.h"
@@ -63,11 +70,67 @@
   return EncodePng(n, n, px);
 }
 
+namespace {
+
+// What came of reading a pid: the number, or the reason why there is none.
+struct PidResult {
+  int pid = 0;
+  std::string error;  // empty when pid is good
+};
+
+// The text in quotes, fit for an error message: control characters and bytes outside ASCII are
+// written as \xNN, and a long text is cut so that the message stays readable.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads a pid made of digits alone: no sign, no white space, nothing after the number. The text
+// must not be empty.
+PidResult ParsePid(const std::string& text) {
+  PidResult result;
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (bad != text.end()) {
+    result.error = "pid " + Quoted(text) + " is not a whole number: " + Quoted(std::string(1, *bad)) +
+                   " at position " + std::to_string(bad - text.begin() + 1) + " is no digit";
+    return result;
+  }
+  // With digits alone, the only thing that can still go wrong is the size of the number.
+  if (std::from_chars(text.data(), text.data() + text.size(), result.pid).ec != std::errc())
+    result.error = "pid " + Quoted(text) + " is too large: the largest is " +
+                   std::to_string(std::numeric_limits<int>::max());
+  return result;
+}
+
+// Answers 400: the reason on the first line, the right way to ask on the second.
+void AnswerBadRequest(httplib::Response& res, const std::string& reason, const std::string& usage) {
+  res.status = 400;
+  res.set_content(reason + "\n" + usage + "\n", "text/plain");
+}
+
+}  // namespace
+
 void AddCrossPromotionRoutes(httplib::Server& server, DevServer::State& s) {
   server.Get("/crosspromotion", [&s](const httplib::Request& req, httplib::Response& res) {
     // When this returns true the answer has been dealt with already, so the handler must not touch
     // it again.
     if (s.Hostile(res)) return;
+    // Kept as text for now: the modes below answer in their own way even when the pid is malformed,
+    // and only the ordinary list checks it.
     const std::string asking = req.get_param_value("pid");
     switch (s.CurrentCrossPromotion()) {
       case CrossPromotionMode::NotJson:
@@ -83,6 +146,7 @@
         // over.
         s.WaitForStop();
         res.status = 503;
+        res.set_content("the server is stopping; the list was set to stay silent", "text/plain");
         return;
       default:
         break;
@@ -99,12 +163,16 @@
       // numbers.
       for (int pid = 1000; pid < 11000; ++pid) list.push_back(entry(pid));
     } else {
-      // std::stoi throws on text that is no number or is out of range. The asking game is then
-      // left out and the rest is still answered. With pid=7 the order is 7, 101 to 104, then 101
-      // again.
-      try {
-        if (!asking.empty()) list.push_back(entry(std::stoi(asking)));
-      } catch (...) {
+      // A request without a pid gets the list without an asking game. A malformed pid is a mistake
+      // in the client, so it is refused with the reason instead of being left out in silence. With
+      // pid=7 the order is 7, 101 to 104, then 101 again.
+      if (!asking.empty()) {
+        const PidResult parsed = ParsePid(asking);
+        if (!parsed.error.empty()) {
+          AnswerBadRequest(res, parsed.error, "Ask with /crosspromotion?pid=N, where N is the number of the asking game.");
+          return;
+        }
+        list.push_back(entry(parsed.pid));
       }
       for (const auto& g : PromotedGames()) list.push_back(entry(g.pid));
       auto repeated = entry(PromotedGames().front().pid);
@@ -148,7 +216,13 @@
         break;
     }
     unsigned colour = 0x8A94A6;
-    const int pid = std::stoi(req.matches[1].str());
+    // The route lets only digits through, so the one thing that can be wrong here is the size.
+    const PidResult parsed = ParsePid(req.matches[1].str());
+    if (!parsed.error.empty()) {
+      AnswerBadRequest(res, parsed.error, "Ask with /icons/N.png, where N is a Pid from the list.");
+      return;
+    }
+    const int pid = parsed.pid;
     for (const auto& g : PromotedGames())
       if (g.pid == pid) colour = g.colour;
     // The product wraps in unsigned arithmetic, so a pid always gets the same colour. The
